The in-place reading of decimals is too narrow. A number with an exponent, such as `1.5e-3`, or with more than 15 digits, counting leading zeros, is handed to the slower character-by-character reading. One such field also makes `ScanPlainRecord` give up its whole record. Many of these numbers still need only one rounding of exact doubles. They should be read in place, and the full reading should also avoid `strtod` for them where it can. Each number must keep the value it gets today, and scanning must stop at the same character. `ScanPlainRecord` may then accept records it refuses now.

`PlainDecimalAt` is the heart of the fast path: it reads a decimal straight from the chunk and returns where it ends, or `NULL` to leave the text to the full reading. Today it returns `NULL` when the character after the mantissa is an `e`, and also when `digits` is above `EXACT_DIGITS`, which is 15. Both tests are stricter than the arithmetic requires, so I want to replace them with the real condition.

The exponent test is the plainer case. For `1.5e-3` the loop collects `m` = 15 with a fraction of one digit, stops at `e` and gives up, although the number is just 15 divided by 10^4. `ExactScaled` could already do that division, because its table reaches 10^22. Nobody reads the written exponent at this point, so the work done so far is thrown away.

The digit test counts characters, not significant digits. `0.0001234567890123` has 17 digits by the count in `PlainDecimalAt`, but only 13 of them are significant. Leading zeros leave `m` at 0, so they cannot harm it. The refusal therefore follows from how the count is made and not from any loss of precision.

The limit of 15 is also only a convenient bound. What the single rounding needs is that `m` is an exact double, and every integer up to 2^53 = 9007199254740992 is one. `1234.567890123456` has 16 digits, but its integer 1234567890123456 is well below that bound. Today both `PlainDecimalAt` and `ExactDecimalValue` refuse it, so it ends in `strtod`. I will test the value of `m` against 2^53, and limit the digit count to 19 only so that `m` cannot wrap an `unsigned long long`.

A further gain comes from moving powers of ten between `m` and `e`, which leaves their product unchanged. Take `0.10000000000000000`, with 17 digits after the point: `m` is 10^16, which is above 2^53. Dropping one trailing zero gives 10^15 with an exponent of -16, and 10^15 divided by 10^16 rounds once to the double nearest 0.1. The present lines refuse it because it has 18 digits in place, or 17 significant ones in `ExactDecimalValue`.

The opposite move helps exponents just past the table. `1e23` has `m` = 1 and `e` = 23, which `ExactDecimalValue` refuses because `e` exceeds `EXACT_POWER`. Rewritten as 10 times 10^22, both factors are exact and the product is rounded once. I only multiply while `m` is at most `EXACT_INTEGER / 10`, so `m` never passes 2^53 on this route.

All of this belongs in `ExactScaled`. It will decide for itself whether the single rounding is assured, return 0 if not, and write `*pvalue` only on success. `ExactDecimalValue` and `PlainDecimalAt` then share one set of conditions instead of each keeping its own range checks, so the full reading gains the same numbers. The `FLT_EVAL_METHOD` check moves there too: on a platform with wider evaluation, `PlainDecimalAt` now scans the digits before it refuses, but it still refuses and `strtod` still decides.

Zero needs care in `ExactScaled`. Its remainder by 10 is always 0, so the loop that strips trailing zeros would take one step for every power by which a zero's exponent lies below -22, and a written exponent may have 18 digits. I return 0.0 before the loops, which also makes `0e500` and `0.0e-40` plain zeros whatever their exponent. For a nonzero `m`, stripping stops at its last nonzero digit, and the other loop is bounded by 2^53, so even an absurd exponent costs only a few steps.

For the exponent I reuse `PlainIntegerAt` and `SignAt` instead of writing another digit loop. `PlainIntegerAt` returns `NULL` when there are no digits, when there are more than 18, and when the digits run up to `end`. Those are the right answers here: `1e+,` is not a whole number, and an exponent that touches the end of the chunk may continue in the next one. Both helpers have to stand above `PlainDecimalAt`, so they move up unchanged. With at most 18 exponent digits, subtracting the fraction length cannot overflow a `long long`.

I considered calling `strtod` directly on the chunk for whatever `ExactScaled` refuses. The chunk is a plain character array with no terminator after the number, and `strtod` reads the decimal point according to the locale, so that would bring in two problems to save one copy. A larger table of powers does not help either, because 10^23 and above are not exact doubles. Numbers that truly need more than one rounding therefore stay with the full reading.

The leading-zero count needs to run only when the raw digit count is above 19, so an ordinary coordinate does not pay for it. `SignificantDigits` skips zeros and the point, then counts what remains without the point. If that is still above 19, `m` may have wrapped, and the number is refused before `m` is used. The comment that `m` wraps only in a number left to the full reading therefore remains true.

The other refusals stay as they are. A second point, an `x` after the digits, an empty mantissa, and a number that reaches `end` all still return `NULL`. After a complete exponent no such test is needed: in `1e5.3` the number ends at the point, and `p` is left there. The result is still a magnitude, since the callers apply the sign.

What a caller can notice is that `ScanPlainRecord` returns 1 for some records for which it returned 0, for instance `1.5e-3,2,` under the pattern `g,g,`. Its contract already promises the same values as the conversions read one by one, and `src/model.cpp` falls back to those conversions when it gets 0, so the reader's results should not depend on which route is taken. No signature that another file uses changes.

A test should compare each number with `strtod` bit for bit, and also check the position after it. Good inputs are `1.5e-3`, `0.0001234567890123`, `0.10000000000000000`, `1e22`, `1e23`, `-0e5`, and integers on both sides of 2^53 such as `9007199254740993`, which must go to the full reading. Malformed exponents such as `1e` and `1e+,` must still give `SCAN_NO_MATCH`. The same inputs with a small `chunksize` would pin down the seams inside the mantissa, after the `e`, and within the exponent's digits.

@@ -256,34 +256,54 @@
     return n;
 }
 
-/* Up to 15 digits and powers of ten up to 10^22 are exact doubles: their
- * product or quotient, rounded once, is the nearest double to the number,
- * which is what strtod gives. Where double arithmetic is carried out
- * wider, that one rounding is not assured, and strtod does it all. */
-#define EXACT_DIGITS 15
+/* Integers up to 2^53 and powers of ten up to 10^22 are exact doubles:
+ * their product or quotient, rounded once, is the nearest double to the
+ * number, which is what strtod gives. Where double arithmetic is carried
+ * out wider, that one rounding is not assured, and strtod does it all. */
+#define EXACT_INTEGER (1ULL << 53)
 #define EXACT_POWER 22
 
 static const double ExactPowers[EXACT_POWER + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-/* m times ten to the e, for m of at most EXACT_DIGITS digits and e
- * within EXACT_POWER either side: rounded once. */
-static double ExactScaled(long long m, long long e)
-{
-    return e < 0 ? (double)m / ExactPowers[-e] : (double)m * ExactPowers[e];
+/* Digits that an unsigned long long holds, whatever they are. */
+#define WORD_DIGITS 19
+
+/* m times ten to the e, where one rounding of exact doubles gives it;
+ * 0, with *pvalue untouched, where it takes more. */
+static int ExactScaled(unsigned long long m, long long e, double* pvalue)
+{
+    if (FLT_EVAL_METHOD != 0)
+        return 0;
+    if (m == 0) {
+        *pvalue = 0.0;
+        return 1;
+    }
+    /* Zeros that end m may go to the power instead. */
+    while ((m > EXACT_INTEGER || e < -EXACT_POWER) && m % 10 == 0) {
+        m /= 10;
+        e++;
+    }
+    /* What the power has beyond the table goes to m while m stays exact. */
+    while (e > EXACT_POWER && m <= EXACT_INTEGER / 10) {
+        m *= 10;
+        e--;
+    }
+    if (m > EXACT_INTEGER || e < -EXACT_POWER || e > EXACT_POWER)
+        return 0;
+    *pvalue = e < 0 ? (double)m / ExactPowers[-e] : (double)m * ExactPowers[e];
+    return 1;
 }
 
 static int ExactDecimalValue(const NUMBER_TYPE* pnum, long long e, double* pvalue)
 {
-    long long m = 0;
-    if (FLT_EVAL_METHOD != 0 || pnum->sticky || pnum->ndigits > EXACT_DIGITS || e < -EXACT_POWER ||
-        e > EXACT_POWER)
+    unsigned long long m = 0;
+    if (pnum->sticky || pnum->ndigits > WORD_DIGITS)
         return 0;
     for (int i = 0; i < pnum->ndigits; i++)
-        m = m * 10 + (pnum->digits[i] - '0');
-    *pvalue = ExactScaled(m, e);
-    return 1;
+        m = m * 10 + (unsigned)(pnum->digits[i] - '0');
+    return ExactScaled(m, e, pvalue);
 }
 
 /* Turns the digits into a double through strtod, written as an integer
@@ -343,19 +363,67 @@
     return sawdigit;
 }
 
+#define PLAIN_INTEGER_DIGITS 18
+
+/* Digits at p, before end, too few to saturate: where they end, or NULL
+ * when there are none or too many, or they may go on past end. */
+static const char* PlainIntegerAt(const char* p, const char* end, long long* pvalue)
+{
+    const char* first = p;
+    long long v = 0;
+    for (; p < end && IsDigit((unsigned char)*p); p++) {
+        if (p - first == PLAIN_INTEGER_DIGITS)
+            return NULL;
+        v = v * 10 + (*p - '0');
+    }
+    if (p == end || p == first)
+        return NULL;
+    *pvalue = v;
+    return p;
+}
+
+/* A sign at p: past it, with *pnegative set. */
+static const char* SignAt(const char* p, const char* end, int* pnegative)
+{
+    *pnegative = p < end && *p == '-';
+    return p < end && (*p == '-' || *p == '+') ? p + 1 : p;
+}
+
+/* The written exponent at p, just after its letter: optional sign and
+ * digits. Where it ends, or NULL where PlainIntegerAt gives NULL. */
+static const char* PlainExponentAt(const char* p, const char* end, long long* pvalue)
+{
+    int negative;
+    p = PlainIntegerAt(SignAt(p, end, &negative), end, pvalue);
+    if (p != NULL && negative)
+        *pvalue = -*pvalue;
+    return p;
+}
+
+/* How many digits the mantissa from p to end has after its leading
+ * zeros; a point is not counted. */
+static long SignificantDigits(const char* p, const char* end)
+{
+    long n = 0;
+    while (p < end && (*p == '0' || *p == '.'))
+        p++;
+    for (; p < end; p++)
+        n += *p != '.';
+    return n;
+}
+
 /* A plain decimal at p, before end: digits with at most one point, at
- * most EXACT_DIGITS of them (so that the fraction's too lie within
- * EXACT_POWER), no exponent; its magnitude the value that
- * ExactDecimalValue gives the same digits. Where it ends, or NULL for
- * any other text and for a number that may go on past end. */
+ * most WORD_DIGITS of them significant, and perhaps an exponent, whose
+ * value ExactScaled can give; *pvalue is its magnitude, the same as the
+ * full reading's. Where it ends, or NULL for any other text and for a
+ * number that may go on past end. */
 static const char* PlainDecimalAt(const char* p, const char* end, double* pvalue)
 {
     const char* first = p;
     const char* point = NULL;
     unsigned long long m = 0; /* wraps only in a number left to the full reading */
+    long long e = 0;
     long digits, fraction;
-    if (FLT_EVAL_METHOD != 0)
-        return NULL;
     for (; p < end; p++) {
         unsigned d = (unsigned)(unsigned char)*p - '0';
         if (d <= 9)
@@ -367,31 +435,16 @@
     }
     digits = (long)(p - first) - (point != NULL);
     fraction = point != NULL ? (long)(p - point) - 1 : 0;
-    /* A number that may go on in the next chunk, has an exponent, is
-     * hexadecimal or has a second point is left to the full reading. */
-    if (p == end || digits == 0 || digits > EXACT_DIGITS || *p == '.' || Lower((unsigned char)*p) == 'e' ||
-        Lower((unsigned char)*p) == 'x')
+    /* A number that may go on in the next chunk, is hexadecimal, has a
+     * second point or has more digits than m holds is left to the full
+     * reading. */
+    if (p == end || digits == 0 || *p == '.' || Lower((unsigned char)*p) == 'x' ||
+        (digits > WORD_DIGITS && SignificantDigits(first, p) > WORD_DIGITS))
         return NULL;
-    *pvalue = ExactScaled((long long)m, -fraction);
-    return p;
-}
-
-#define PLAIN_INTEGER_DIGITS 18
-
-/* Digits at p, before end, too few to saturate: where they end, or NULL
- * when there are none or too many, or they may go on past end. */
-static const char* PlainIntegerAt(const char* p, const char* end, long long* pvalue)
-{
-    const char* first = p;
-    long long v = 0;
-    for (; p < end && IsDigit((unsigned char)*p); p++) {
-        if (p - first == PLAIN_INTEGER_DIGITS)
-            return NULL;
-        v = v * 10 + (*p - '0');
-    }
-    if (p == end || p == first)
+    if (Lower((unsigned char)*p) == 'e')
+        p = PlainExponentAt(p + 1, end, &e);
+    if (p == NULL || !ExactScaled(m, e - fraction, pvalue))
         return NULL;
-    *pvalue = v;
     return p;
 }
 
@@ -501,13 +554,6 @@
     for (; p < end && IsSpace((unsigned char)*p); p++)
         *plines += *p == '\n';
     return p;
-}
-
-/* A sign at p: past it, with *pnegative set. */
-static const char* SignAt(const char* p, const char* end, int* pnegative)
-{
-    *pnegative = p < end && *p == '-';
-    return p < end && (*p == '-' || *p == '+') ? p + 1 : p;
 }
 
 int ScanPlainRecord(SCANNER_TYPE* pscan, const char* pattern, double* pdoubles, long long* pintegers)
